The test that holds decoded clips against ffmpeg's raw video keeps each clip in memory three times over: every decoded picture with its planes, one joined buffer of those planes, and the whole raw file. Memory and copying grow with clip length, although the comparison needs only one picture at a time. The test should hold only about a picture's worth of samples, and still prove that the decoded planes equal ffmpeg's output byte for byte, with nothing missing or left over. A mismatch should also say which picture differs. The picture count, summary and packet identity checks stay.

The expensive part of MatchFfmpegByteForByteAndCarryTheirPacketIdentity is how it handles samples. It calls decodeAll, which collects every FFmpegDecodedPicture in a vector, planes included. It then appends every plane to decodedBytes, and finally compares that buffer with the vector returned by ffmpegRawVideo, which is the whole raw file read back from disk. At the moment of the comparison the clip's samples therefore exist three times in the test process.

Take a 176x144 clip in 8-bit yuv420p with 24 pictures. One picture is 25344 luma bytes plus two chroma planes of 6336 bytes, which makes 38016 bytes. The clip is 912384 bytes, and the present lines hold that amount three times, which is 2737152 bytes. On top of that, decodedBytes starts empty and grows by insert without a reserve, so it reallocates and copies what it already holds several times along the way.

None of this is needed for the answer. decodeSequentially already hands over each picture by value, in output order, and the raw file holds the same pictures in the same order as tight planes back to back. The two sides can therefore be walked together, and each picture can be dropped as soon as it has been compared. After that, the rest of the test reads only the PictureInfo of each picture, which is a small record without samples.

So I separate decoding from collecting. decodeEach opens the file, runs the decode with the callback it is given, records a test failure when either step fails, and fills the summary only on success, exactly as decodeAll does today. decodeAll becomes a thin wrapper that pushes each picture into a vector, because a test that needs whole pictures at hand can still use it. Its summary parameter goes, since the clip comparison is the caller that passes one and it now calls decodeEach directly.

On the other side, the ffmpeg helper now writes the raw video to a path the test chooses, instead of loading it into a vector. The scratch directory has to move into the test body with it, because the file must outlive the helper while the decode reads from it. The ffmpeg command itself keeps its arguments, so the reference bytes are produced the same way as before.

RawVideoReader does the comparison. nextIs goes through the planes of one frame, reads as many bytes from the file as the plane's samples take up, and compares them in place with std::equal. The buffer only ever grows, so it settles at the size of the largest plane after the first luma plane and is not refilled with zeros each time the loop goes from chroma back to luma. For the example clip, the test then holds one picture of 38016 bytes and a buffer of 25344 bytes, 63360 bytes in all besides the small records and whatever the decoder keeps, and this does not grow with the number of pictures.

The strength of the check must not slip. The old comparison of two whole vectors also failed when one side was longer than the other. If the decoder gives more bytes than ffmpeg wrote, a read comes up short, the stream is no longer good, and nextIs returns false. If ffmpeg wrote more than the decoder gave, every nextIs may succeed, so atEnd has to confirm that nothing follows the last picture. Together the two conditions are equivalent to the old equality.

The stream states need care here. A read of exactly the remaining bytes leaves an ifstream good, because end of file is only flagged when a read goes past it. That is why nextIs can demand good() even for the last plane. peek also returns end of file on a stream that has already failed, so atEnd tests good() first; otherwise a missing or unreadable raw file would look like one that had been read to its end.

A wrong byte shows the other gain. Suppose the picture at index 5 has one wrong chroma sample. Today the test says only that the decoded planes differ from ffmpeg's, and someone has to find out where. With the new lines, nextIs still reads all three planes of that picture, so the file position stays right, and the failure names picture 5 while picture 6 is compared at its proper offset. If a plane has the wrong size instead, later pictures will usually fail as well, and the first one named is the one to look at.

For that reason nextIs does not return at the first differing plane. Stopping early would leave the reader in the middle of a picture and turn one real difference into a run of false ones. The cost is reading at most two more planes in a run that has already failed, which does not matter.

The order of the checks shifts a little. Before, the count from ffprobe was asserted ahead of the sample comparison; now the comparison happens during the decode and the count is asserted right after it. The assertion still stands ahead of pictures.front(), so an empty result stops the test there as it does today. On a wrong count the report may now hold sample failures too, which is more information rather than less.

I considered smaller steps. Reserving decodedBytes would save the reallocations but keep all three copies. Comparing planes against the loaded raw vector at a running offset would remove one copy and still keep two. Reading ffmpeg's output from a pipe would avoid the file as well, but it depends on the command helper passing binary output through untouched, which would have to be checked, so I stay with the file.

I also leave probeFrameCount alone, although it makes ffprobe decode the clip once more. The number of pictures could be worked out from the size of the raw file, but that would replace an independent count with one taken from the bytes already being compared. Giving up that check to save a process is a poor trade in a test. The real effect on running time is likely modest for short clips, since the external programs probably dominate; what improves for certain is the memory held and the copying.

No separate test is needed, because the parameterised cases exercise the new path directly. What they pin down is that every picture has the expected pixel format and the expected bytes, that the raw file ends where the last picture ends, and that the count and the packet identities still agree with ffprobe. The identity checks keep their conditions and simply read a PictureInfo from the vector instead of reaching through the decoded picture.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -61,22 +62,29 @@
                   error.detail);
 }
 
-// Opens and decodes a whole file. On failure it records a test failure and returns whatever was
-// gathered, so callers check the count. The empty {} passed as cancel predicate means the run is
-// never canceled. summary is written only on success.
-std::vector<FFmpegDecodedPicture> decodeAll(const fs::path& path, FFmpegDecodeSummary* summary = nullptr) {
+// Opens and decodes a whole file, handing each picture to onPicture as it comes out, so that a
+// caller keeps only what it needs of it. On failure it records a test failure; onPicture has then
+// seen the pictures before it, so callers check the count. The empty {} passed as cancel predicate
+// means the run is never canceled. summary is written only on success.
+void decodeEach(const fs::path& path, FFmpegVideoSource::PictureCallback onPicture,
+                FFmpegDecodeSummary* summary = nullptr) {
     auto source = FFmpegVideoSource::open(path);
     EXPECT_TRUE(source.ok()) << (source.ok() ? "" : errorSummary(source.error()));
-    std::vector<FFmpegDecodedPicture> pictures;
     if (!source.ok()) {
-        return pictures;
-    }
-    auto result = source.value().decodeSequentially(
-        [&pictures](FFmpegDecodedPicture picture) { pictures.push_back(std::move(picture)); }, {});
+        return;
+    }
+    auto result = source.value().decodeSequentially(std::move(onPicture), {});
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : errorSummary(result.error()));
     if (result.ok() && summary != nullptr) {
         *summary = result.value();
     }
+}
+
+// Every picture of a file with its samples, for tests that need them all at hand. After a failure
+// it returns whatever was gathered.
+std::vector<FFmpegDecodedPicture> decodeAll(const fs::path& path) {
+    std::vector<FFmpegDecodedPicture> pictures;
+    decodeEach(path, [&pictures](FFmpegDecodedPicture picture) { pictures.push_back(std::move(picture)); });
     return pictures;
 }
 
@@ -361,14 +369,41 @@
 // passthrough keeps every decoded frame, neither duplicated nor dropped to fit a rate. Asking for
 // the source's own pixel format leaves the samples unconverted, so the file is each frame's tight
 // planes back to back.
-std::vector<std::uint8_t> ffmpegRawVideo(const fs::path& path, const std::string& pixelFormat) {
-    ScratchDirectory directory;
-    const fs::path raw = directory.file("frames.raw");
+void writeFfmpegRawVideo(const fs::path& path, const std::string& pixelFormat, const fs::path& raw) {
     test::runCommand("ffmpeg -hide_banner -loglevel error -nostdin -y -i " + test::shellQuoted(path) +
                      " -map 0:v:0 -fps_mode passthrough -pix_fmt " + pixelFormat + " -f rawvideo " +
                      test::shellQuoted(raw));
-    return test::readFileBytes(raw);
-}
+}
+
+// Holds decoded frames against a raw video file one plane at a time, so that the file is never
+// in memory as a whole.
+class RawVideoReader {
+public:
+    explicit RawVideoReader(const fs::path& raw) : in_(raw, std::ios::binary) {}
+
+    // Whether the next bytes of the file are the frame's planes in order. Every plane is read even
+    // after a difference, so that the next frame is compared at its own place in the file.
+    bool nextIs(const domain::VideoFrame& frame) {
+        bool same = true;
+        for (const domain::VideoPlane& plane : frame.planes) {
+            // The buffer only grows, to the size of the largest plane.
+            if (buffer_.size() < plane.samples.size()) {
+                buffer_.resize(plane.samples.size());
+            }
+            in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(plane.samples.size()));
+            // A short read leaves the stream failed.
+            same = in_.good() && std::equal(plane.samples.begin(), plane.samples.end(), buffer_.begin()) && same;
+        }
+        return same;
+    }
+
+    // Whether every byte was read. peek also gives end of file on a failed stream, hence good().
+    bool atEnd() { return in_.good() && in_.peek() == std::ifstream::traits_type::eof(); }
+
+private:
+    std::ifstream in_;
+    std::vector<std::uint8_t> buffer_;
+};
 
 struct DecodeCase {
     const char* name;
@@ -382,26 +417,33 @@
 TEST_P(DecodedClips, MatchFfmpegByteForByteAndCarryTheirPacketIdentity) {
     const DecodeCase& c = GetParam();
     const fs::path path = mediaPath(c.clip);
+    const ScratchDirectory directory;
+    const fs::path raw = directory.file("frames.raw");
+    writeFfmpegRawVideo(path, c.pixelFormat, raw);
+    RawVideoReader expected(raw);
+
+    // Each picture's samples are compared as it comes out and then dropped; only its identity is
+    // kept for the checks below.
     FFmpegDecodeSummary summary;
-    const std::vector<FFmpegDecodedPicture> pictures = decodeAll(path, &summary);
+    std::vector<domain::PictureInfo> pictures;
+    decodeEach(
+        path,
+        [&](FFmpegDecodedPicture picture) {
+            EXPECT_EQ(picture.frame.pixelFormatName, c.pixelFormat) << "picture " << pictures.size();
+            EXPECT_TRUE(expected.nextIs(picture.frame))
+                << "decoded planes differ from ffmpeg's in picture " << pictures.size();
+            pictures.push_back(picture.picture);
+        },
+        &summary);
 
     // ffprobe's decoded frame count bounds the test: no picture may be lost or added.
     ASSERT_EQ(pictures.size(), probeFrameCount(path));
-    std::vector<std::uint8_t> decodedBytes;
-    for (const FFmpegDecodedPicture& picture : pictures) {
-        EXPECT_EQ(picture.frame.pixelFormatName, c.pixelFormat);
-        for (const domain::VideoPlane& plane : picture.frame.planes) {
-            // Appending each picture's planes in order reproduces the rawvideo layout that
-            // ffmpegRawVideo produces.
-            decodedBytes.insert(decodedBytes.end(), plane.samples.begin(), plane.samples.end());
-        }
-    }
-    EXPECT_TRUE(decodedBytes == ffmpegRawVideo(path, c.pixelFormat)) << "decoded planes differ from ffmpeg's";
+    EXPECT_TRUE(expected.atEnd()) << "ffmpeg's raw video does not end with the last decoded picture";
 
     const std::vector<ProbedPacket> packets = probePackets(path);
     // packetIndex indexes ffprobe's list of every stream's packets in read order. The stream of
     // the first picture's packet is therefore the video stream.
-    const int videoStream = packets.at(static_cast<std::size_t>(*pictures.front().picture.packetIndex)).streamIndex;
+    const int videoStream = packets.at(static_cast<std::size_t>(*pictures.front().packetIndex)).streamIndex;
     // For each packet in that list, its position among video packets alone; -1 for packets of
     // other streams.
     std::vector<std::int64_t> videoOrdinalOfPacket(packets.size(), -1);
@@ -426,7 +468,7 @@
 
     std::vector<std::int64_t> decodeIndexes;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const domain::PictureInfo& picture = pictures[i].picture;
+        const domain::PictureInfo& picture = pictures[i];
         EXPECT_EQ(picture.id, static_cast<domain::PictureId>(i));
         EXPECT_EQ(picture.displayIndex, static_cast<std::int64_t>(i));
         ASSERT_TRUE(picture.packetIndex && picture.decodeIndex) << "picture " << i;
